When a test that reads both sides through the comparer's extraction fails, its output says too little. A failed extraction gives no reason, a table missing under its expected key leads to a null pointer with no word of what the side holds, and the MySQL option checks do not say which side was wrong. The failure output should tell a maintainer these things directly.

`Extracted` runs the comparer's extraction in its constructor and checks only the returned bool. If `ExtractStructures` returns false, the output is that the expression was false and nothing more. The comparer does have something to say in that case: its `OnErrorMessage` callback receives error texts, but nothing is attached to it here. `Table` has a similar gap. It passes on whatever `Find` returns, so a wrong key becomes a null pointer, and a test that reads through that pointer at once crashes without naming the key.

For the extraction I attach `OnErrorMessage` and gather the texts in a member, then stream them after the `EXPECT_TRUE`. The text has to be a member rather than a local in the constructor, because the comparer keeps the callback and may call it again during a later `Compare`. Capturing `this` is safe, since `TDBComparer` cannot be copied and therefore `Extracted` cannot be either. `MessageLog` is the other possible source, but I would have to walk and format its items, and whether it holds the same texts still has to be checked. The check itself stays a non-fatal one, for the reason the comment beside it gives.

For the lookup I report inside `Table` instead of guarding each call. A guard would have to be repeated at every dereference, and it still would not show what the side holds. What a maintainer needs here is the list of keys, because a schema that was not taken over shows up as a different prefix. Suppose the master holds `DEV.T1` and `DEV.T2` and a test asks for `PROD.T1`. Today the result is `nullptr` and no text. With the change the result is still `nullptr`, but first comes a failure saying that the master has no table `PROD.T1`, followed by the two `DEV` keys. A side without tables is reported as having none. The test may still crash afterwards, yet the cause is recorded before it does.

This makes `Table` a lookup that expects success. A test that compares the pointer with `nullptr` gets a second failure when the table is missing, which is harmless. A test that wants a table to be absent should ask `Tables.Find` directly, and I say so in the comment. The present calls probably all want the table to exist, which has to be confirmed before relying on it.

The loop over `&m` and `&t` runs the same three checks for both sides, so a failure points at one line for either of them. If the target's `DefaultCharset` came out empty, the present output shows an empty text against `utf8` and leaves the side open. A `SCOPED_TRACE` at the top of the body adds `target` to that failure, and it covers all three checks without a message on each. The expected values stay as they are, so a passing run behaves as before.

@@ -278,6 +278,8 @@
     TDBStructure master, target;
     TDBComparer cmp;
     TIBSQLExec exec;
+    // The comparer's error texts, one to a line, shown when the extraction fails.
+    std::string errors;
     Extracted(const std::function<void(TObjs&)>& fillMaster, const std::function<void(TObjs&)>& fillTarget) {
         cmp.DBStructureMaster = &master;
         cmp.DBStructureTarget = &target;
@@ -287,13 +289,26 @@
         // constructor's argument may be a temporary.
         cmp.ExtractMaster = [fillMaster](TDBStructure& s, TMsgManager&) { return fillMaster(s.Objs), true; };
         cmp.ExtractTarget = [fillTarget](TDBStructure& s, TMsgManager&) { return fillTarget(s.Objs), true; };
+        // A member takes the texts, since the comparer keeps this closure for a later Compare too.
+        cmp.OnErrorMessage = [this](const std::string& text) { errors += text + "\n"; };
         // Extraction runs here, so a test starts with both sides already aligned. EXPECT is used
         // because the ASSERT macros return from the function, which a constructor does not allow.
-        EXPECT_TRUE(cmp.ExtractStructures());
+        EXPECT_TRUE(cmp.ExtractStructures()) << "the comparer reported:\n" << errors;
     }
     // The key is the bare name for a table without a schema and SCHEMA.NAME for one with it, as in
-    // "T" and "PROD.T1".
-    TTblData* Table(TObjs& o, const std::string& key) { return o.Tables.Find(key); }
+    // "T" and "PROD.T1". The table is expected to be there: a missing one fails the test and lists
+    // the keys the side does hold, so that a test reading through the null pointer does not crash
+    // without a word. A test that wants a table to be absent asks Tables.Find itself.
+    TTblData* Table(TObjs& o, const std::string& key) {
+        TTblData* found = o.Tables.Find(key);
+        if (!found) {
+            std::string held;
+            for (const auto& [k, table] : o.Tables) held += "\n  " + k;
+            ADD_FAILURE() << "the " << (&o == &master.Objs ? "master" : "target") << " has no table " << key
+                          << "; its tables:" << (held.empty() ? " none" : held);
+        }
+        return found;
+    }
 };
 
 TTblData* AddTable(TObjs& o, const std::string& schema, const std::string& name) {
@@ -325,6 +340,8 @@
     // Filling runs both ways: the target takes InnoDB from the master, and the master takes utf8
     // and ROW_FORMAT=DYNAMIC from the target.
     for (const TMySQLTableOptions* o : {&m, &t}) {
+        // Both sides run through the same lines, so a failure has to name its side.
+        SCOPED_TRACE(o == &m ? "master" : "target");
         EXPECT_EQ(o->Engine, "InnoDB");
         EXPECT_EQ(o->DefaultCharset, "utf8");
         EXPECT_EQ(o->Other, "ROW_FORMAT=DYNAMIC");
